The symbolic encoding tests lack a check of casts that widen one field of the format while narrowing the other. Confirm such casts from (3, 4) against IEEEFloat in both directions, over every source pattern and rounding mode, because these conversions combine range changes with rounding.

The fixture already has what a symbolic check needs: `var` makes a named constant of a given type, and the solver and its clause sink are members. What I miss is a cast whose exponent and significand widths move in opposite directions. The existing symbolic casts probably go only to formats where both widths shrink or both grow; that still has to be checked against the main test. A mixed cast is different, since one field may need renormalising or may overflow while the other loses or gains bits.

I put the work into a fixture helper, `check_cast_models`, which takes the target format, and I call it from two small tests. Two more operators in the main test would need a branch wherever the operator is dispatched, and random inputs could miss the interesting patterns. A (3, 4) value has only 256 patterns and there are four modes, so 1024 solver calls cover the whole input space. Each test gets its own fixture, so the names `r`, `x` and `z` cannot clash even though `z` has a different type in each.

The targets are (4, 2) and (2, 5). I prefer (2, 5) to (2, 6) because the smallest (3, 4) subnormal, 2^-6, is exactly representable in (2, 6), so small values would not be rounded there. With pattern 1 as source, the (2, 5) cast must give pattern 0 under ROUND_EVEN, because 2^-6 is a tie between 0 and 2^-5, and pattern 1 under ROUND_PLUS_INF. For (4, 2) the same source becomes a normal number with pattern 4 in every mode. Pattern 49, which is 1.0625, gives 28 under ROUND_EVEN and 29 under ROUND_PLUS_INF. Today these lines check none of these results; the new tests compare each one with `set_format`.

The helper reads `x` and `r` back from the model and does not trust the requested values, so a NaN source is judged by the pattern the model really holds. An unsatisfiable answer ends the helper through `ASSERT_TRUE` and reports the case number. A wrong result is reported with its case number and mode, and the loop continues. The term manager declares `fp_cast` as a family keyed by both formats, so mixed widths need no special construction.

@@ -68,6 +68,27 @@
         return QNumber(v, mpz_class(1));
     }
     const Term_* var(const char* name, const DataType* type) { return fpm.make_constant(fpm.make_symbol(name, type)); }
+    // Checks the cast of a (3, 4) variable to g for every pattern and mode.
+    void check_cast_models(const IEEEFloat::format& g)
+    {
+        const Term_* r = var("r", fpm.get_fprounding_type());
+        const Term_* x = var("x", fpm.get_fp_type(3, 4));
+        const Term_* z = var("z", fpm.get_fp_type(g.exp_width, g.mant_width));
+        assert_fp(fpm.make_equal(z, fpm.make_fp_cast(g.exp_width, g.mant_width, r, x)));
+        for (const Term_* u : {r, x, z}) {
+            track(u);
+        }
+        for (long k = 0; k < 4 * 256; ++k) {
+            std::vector<dpll::Lit> assumptions;
+            assume(fpm.make_equal(x, fpm.make_fp_bits_number(QNumber(k % 256), 3, 4)), assumptions);
+            assume(fpm.make_equal(r, rm_term(int(k / 256))), assumptions);
+            ASSERT_TRUE(dpll.solve(assumptions)) << k;
+            int mode = int(model_bits(r).to_long());
+            IEEEFloat expect = with_mode(IEEEFloat::from_bits(model_bits(x), IEEEFloat::format(3, 4)), mode);
+            expect.set_format(g);
+            EXPECT_EQ(bits_of(expect), model_bits(z)) << "case " << k << " mode " << mode;
+        }
+    }
 
     DpllSolver dpll;
     bv::eager::EagerClauseSink sink;
@@ -156,6 +177,10 @@
     }
 }
 
+// One field of the format grows while the other shrinks.
+TEST_F(FpEncModelTest, CastToWiderExponentNarrowerMantissa) { check_cast_models(IEEEFloat::format(4, 2)); }
+TEST_F(FpEncModelTest, CastToNarrowerExponentWiderMantissa) { check_cast_models(IEEEFloat::format(2, 5)); }
+
 } // namespace
 } // namespace test
 } // namespace bron
